The crystal filter recovery tests cover a press that hits the cut and a press after the line is back. They do not cover a user who presses Ok again while the cable is still out. Please cover that on both write paths: the press reports the lost line again, the window stays open with the edit in it, and Ok writes the edit and closes once the line returns.

The header comment describes two moments after a cut: the press that hit it stops and reports the lost line, and once the line is back the same button writes the edits. It says nothing about the moment between them. The box asks the user to check the cable and press the button again, so a press before the cable is properly back in is an ordinary thing to do, and it deserves a case of its own.

That press is different from the first one. The tool window holds its operation for its whole life, and each press is a step within it. A step that begins after a cut tries to open the line again in its first exchange, and a failed re-open counts as a loss during that step. So the second press meets a line that was already gone and a device path that does not exist, while the first press loses a working line in the middle of a write. If the editor recognised only a fresh cut, the second press could show the wrong text, drop the edit or close the window.

I use Ok because it is the button with the most to lose: it closes the window on success, so a failure mistaken for success would take the edit with it. The rows of editorOpenedAgainAfterACut_data already name a cut place for the block path and for the byte path, and I reuse them so that the two cases cannot drift apart. A further column in the test above would be the alternative, but that test brings the line back after a single failed press, and a second failed press would add another branch to it. Apply while the line is away stays outside this case.

Take the "bytes" row: revision 382, with the cut two bytes after "LDPW". The gain of the first filter is edited to 3. The first Ok hits the cut. The second Ok finds the line still down, which I check with isHungUp. After both presses I expect exactly one box, lostText for Ok, a visible window, and a gain field that still reads 3. The dialog list is cleared before each press, so the box of the first press cannot stand in for a missing one on the second. The radio must also still hold fixtureBlock. The "blocks" row runs the same sequence at revision 460, with the cut twelve bytes after "EW03002A".

Then the line comes back and a third Ok must raise no box, put 3 at page 3, offset 32, and close the window. This also pins down that a failed re-open does not use up the chance to recover. I do not check the status line for the re-open here, because its wording after an earlier failed attempt still has to be checked; the byte in the EEPROM already proves that the line works again. The header comment gains the new moment, so it still lists what the file covers.

@@ -2,8 +2,9 @@
 // (blocks from MCU revision 3.83, single bytes in the hidden mode below it): the editor
 // holds its operation for its whole life, as its launcher runs it. The press that hit the
 // cut stops and says the line was lost, the edits stay in the window, and once the line is
-// back the same button in the same window writes them; an editor opened again after the
-// cut reads the radio at once.
+// back the same button in the same window writes them; a press of Ok while the line is
+// still away says so again and loses nothing; an editor opened again after the cut reads
+// the radio at once.
 
 #include "FilterFixture.h"
 
@@ -111,6 +112,41 @@
             QCOMPARE(w->FLGain[0]->text(), QStringLiteral("3"));
     }
 
+    // Ok pressed again while the line is still away: the press cannot open the line, says
+    // so like the one that hit the cut, and keeps the window and the edit; once the line is
+    // back the next Ok writes the edit and closes the window.
+    void okWhileTheLineIsStillAway_data() { editorOpenedAgainAfterACut_data(); }
+    void okWhileTheLineIsStillAway() {
+        QFETCH(qint64, revision);
+        QFETCH(QByteArray, heard);
+        QFETCH(int, more);
+        QVERIFY(start(f, revision));
+        LineCut cut;
+        QVERIFY(cut.throughLink(f));
+        QVERIFY(cut.holdFor(QStringLiteral("Crystal filter editor")));
+        auto w = open();
+        w->FLGain[0]->setText(QStringLiteral("3"));
+        w->OnControlChange();
+        LineCut::cutAfterHeard(*f.radio, heard, more);
+        // The first press hits the cut, the second finds the line still away.
+        for (int press = 1; press <= 2; ++press) {
+            f.dialogs.clear();
+            w->Ok->click();
+            QCOMPARE(messages(), QStringList{lostText(QStringLiteral("Ok"))});
+            QVERIFY(f.radio->isHungUp());
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->FLGain[0]->text(), QStringLiteral("3"));
+            QCOMPARE(page3(*f.radio), fixtureBlock());
+        }
+
+        QVERIFY(LineCut::back(*f.radio));
+        f.dialogs.clear();
+        w->Ok->click();
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
+        QCOMPARE(int(eeprom(*f.radio, 3, 32)), 3);
+        QVERIFY(!w->isVisible());
+    }
+
     // The editor closed after the failed press and opened again under a new operation: it
     // reads the radio at once (no command may hang in the hidden mode or in a wait of the
     // old line), shows what the radio holds and applies an edit.
